Calling the built-in minimum or maximum with two integer literals still loads both into registers and runs an instruction, although the answer is known when the code is built. Such calls should yield their result as a plain constant, so that scripts do no needless work each time they run.

LowerInlined lowers the arguments and asks for an instruction that fits their kinds. Unless that instruction is Op::Nop, it passes each argument through ToReg. An Operand whose place is Imm already carries its value in imm, but ToReg loads it into a new temporary all the same. Op::MinI or Op::MaxI then works out, on every run, something that the builder could have known.

I want to settle this case right after the Op::Nop check and before the ToReg loop. At that point the instruction is chosen and the operands still show whether they are immediates. KnownResult returns a value when every argument is an immediate and the instruction is MinI or MaxI, and nothing otherwise. I could look for constant nodes among the children instead, but looking at the operands also covers a nested call: once the inner call gives an immediate, the outer one sees it like a literal. Op::SLen stays out, because the length of a text constant is not in imm and would have to be read from the constants table.

With 3 and 8 under Op::MaxI, the present code loads both numbers into registers, emits the instruction and returns a register that holds 8 when it runs. With the new code, LowerInlined returns an immediate 8 and emits neither the loads nor the MaxI. If one argument is a variable in a register, KnownResult returns nothing and the path through ToReg runs as before. Equal values such as 4 and 4 give 4 either way. Resetting to mark before the early return gives back any temporary that lowering the arguments may have taken.

The result now has the place Imm where it used to be Reg. Whoever takes the operand probably copes, since integer literals seem to be lowered the same way, but the arithmetic operators still have to be checked for it. InstructionFor should also be checked to choose MinI and MaxI only for two integers, because KnownResult relies on that. A test should pin down both functions with the smaller literal first and second, equal and negative values, a nested call, and a mix of literal and variable that still uses the instruction.

@@ -37,6 +37,18 @@
       break;
   }
   return {};
+}
+
+/// What MinI or MaxI makes of integers that are known already; nothing: only the run can tell.
+std::optional<int32_t> KnownResult(Op op, const std::vector<Operand>& arguments) {
+  for (const Operand& argument : arguments) {
+    if (argument.place != Operand::Place::Imm) return std::nullopt;
+  }
+  const int32_t first = arguments.front().imm;
+  const int32_t second = arguments.back().imm;
+  if (op == Op::MinI) return first < second ? first : second;
+  if (op == Op::MaxI) return first > second ? first : second;
+  return std::nullopt;
 }
 
 /// Brings a value to the kind that a parameter takes as the getters do; false: only they can.
@@ -169,7 +181,8 @@
   return builder.InReg(kind, result, same ? type : tamber::TypeDesc::Of(kind));
 }
 
-/// The instruction for the kinds that have turned out; a call otherwise.
+/// The instruction for the kinds that have turned out, or its result where that is known already;
+/// a call otherwise.
 Operand ExpressionFunction::LowerInlined(CodeBuilder& builder) const {
   const uint32_t mark = builder.Mark();
   std::vector<Operand> arguments;
@@ -179,6 +192,10 @@
     for (const Operand& argument : arguments) builder.Push(argument);
     return LowerCall(builder);
   }
+  if (const auto known = KnownResult(with.op, arguments)) {
+    builder.Reset(mark);
+    return CodeBuilder::Immediate(with.result, *known);
+  }
   for (Operand& argument : arguments) argument = builder.ToReg(argument);
   const Operand& first = arguments.front();
   if (!builder.Owns(first)) builder.Reset(mark);
